ProcessViewHost::find puts together the same failing Finding in two places, once for a program that does not start and once for missing QML modules. Part, mark and advice are spelled out in both, and the two checks report failure in different forms: one as a text, the other as a list that find itself has to turn into a sentence. A change to the failing result has to be made twice, and the two can drift apart. Please have the failing result stated once, with the order of the checks, the texts and the results unchanged.

find answers one question: can windows be shown here, and if not, why not. Today it answers in three return statements. The first stands inside the loop over programs and returns a Finding with the mark failing as soon as whyNotStarting gives a text. The second returns another failing Finding when missingModules gives a list that is not empty. The third returns the mark there with "what they need is there". The two failing returns agree in part, mark and advice, and only the found text differs.

The cause of that duplication is that the two helpers speak differently. whyNotStarting returns a reason as a QString, which is empty where the program starts. missingModules returns a QStringList, so find has to know that an empty list means success and has to build the sentence "these modules of QML are missing: " with the joined names itself. Because the two results have different types, they cannot pass through one condition, and each gets its own return. It is also why part and advice are local constants above the loop: both returns need them.

I want both checks to follow the convention that whyNotStarting already has: a reason in words, or an empty text. missingModules therefore becomes whyNotImporting, which still collects the names in the same way but ends by returning an empty QString for an empty list and the finished sentence otherwise. The wording of the sentence then sits beside the code that collects the names, which is where somebody who changes the check would look for it.

With that in place, a second small helper, whyNotReady, runs the checks in order. It goes through the programs, returns the first reason that is not empty, and otherwise returns whatever whyNotImporting says. find is then left with one condition: a reason that is not empty gives the failing Finding, and an empty one gives the other. The advice is used in a single place, so it no longer needs a named constant and can stand in the return itself. part keeps its name, because the failing return and the successful one both use it.

I considered a lambda inside find that takes a reason and returns the failing Finding. It would remove the repeated fields, but find would still have two failing exits and would still build the sentence about modules. I also considered collecting every reason and joining them. That would be a different result: today the first failing program ends the look, and a person gets one reason with one piece of advice. A member function would need a declaration in the header, whereas these helpers need no state of the host, so the anonymous namespace beside whyNotStarting is the right home for them.

The order matters for more than the text. At present the modules are looked at only when the loop has finished without a failing program. whyNotReady keeps this, because whyNotImporting is called only after the loop. An empty list of programs also behaves as before: the loop body does not run, and the modules alone decide the result.

Using an empty text for success is safe only if a failure can never produce an empty text. whyNotStarting guards against that at its end: if the program has written nothing to its standard error, it returns the sentence that the program does not start. The sentence about modules always begins with fixed words, so it cannot be empty either. In whyNotImporting I use a separate early return for the empty list rather than a conditional expression, which keeps the return type plain whatever type the string concatenation has.

Take a program called "viewer" that fails and prints nothing. Under the present lines the first return gives the part "windows", the mark failing, the text "viewer does not start" and the advice to install Tomcatto completely. Under the new lines whyNotReady returns "viewer does not start", and the one failing return in find puts the same part, mark and advice around it. Now take programs that all start while only QtQuick/Templates lacks its qmldir. Today the second return gives "these modules of QML are missing: QtQuick.Templates", and afterwards whyNotImporting produces exactly that text and find wraps it in the same way.

The texts have to stay identical, since they leave the function. Finding compares all of its fields, and findingLine writes part, mark, found and advice as a line for another process. So I keep every literal as it is, including the separator between module names and the capital letter at the start of the advice. find keeps its signature, and nothing else needs to change with it.

A test should compare whole Finding values rather than only the mark, because the duplication concerned the other fields. One case with a failing program should pin the part, the reason and the advice. Another should pass two failing programs and expect the reason of the first. The case of missing modules depends on the installed QML folder, so it is probably harder to arrange in a test, and there I would at least check the result for an empty list of programs on a complete installation.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// The modules that views import, which packages of their own bring, as the engine's folders have them.
-QStringList missingModules()
+/// Why views cannot import the modules that they need, which packages of their own bring; empty where the engine's
+/// folders have them all.
+QString whyNotImporting()
 {
     // A module counts as there when its qmldir exists in the imports folder; a missing
     // QtQuick/Templates is reported as QtQuick.Templates.
@@ -30,7 +31,9 @@
         if (!QFile::exists(folder + QLatin1String(module) + QStringLiteral("/qmldir")))
             missing << QString::fromLatin1(module).replace(u'/', u'.');
     }
-    return missing;
+    if (missing.empty())
+        return {};
+    return QStringLiteral("these modules of QML are missing: ") + missing.join(QLatin1String(", "));
 }
 
 /// Why a program does not even begin; empty where it does.
@@ -53,6 +56,18 @@
     return said.isEmpty() ? QStringLiteral("%1 does not start").arg(program) : said;
 }
 
+/// Why windows cannot be shown, be it for a program or for what views import; empty where they can.
+QString whyNotReady(const QStringList &programs)
+{
+    // The first program that fails ends the look; modules are checked only when all of them
+    // start.
+    for (const QString &program : programs) {
+        if (const QString reason = whyNotStarting(program); !reason.isEmpty())
+            return reason;
+    }
+    return whyNotImporting();
+}
+
 }
 
 ProcessViewHost::ProcessViewHost(ViewProcess &process, MainRunLoop &runLoop, QObject &appearance, QObject &texts,
@@ -73,16 +88,9 @@
 Finding ProcessViewHost::find(const QStringList &programs)
 {
     const QString part = QStringLiteral("windows");
-    const QString advice = QStringLiteral("Install Tomcatto completely, with the packages that it depends on");
-    for (const QString &program : programs) {
-        // The first program that fails ends the look; modules are checked only when all of them
-        // start.
-        if (const QString reason = whyNotStarting(program); !reason.isEmpty())
-            return {part, Finding::Mark::failing, reason, advice};
-    }
-    if (const QStringList missing = missingModules(); !missing.empty())
-        return {part, Finding::Mark::failing,
-                QStringLiteral("these modules of QML are missing: ") + missing.join(QLatin1String(", ")), advice};
+    if (const QString reason = whyNotReady(programs); !reason.isEmpty())
+        return {part, Finding::Mark::failing, reason,
+                QStringLiteral("Install Tomcatto completely, with the packages that it depends on")};
     return {part, Finding::Mark::there, QStringLiteral("what they need is there"), {}};
 }
 
